Some loader tests assume preconditions that they do not check. If the built mz.exe is missing or cut short, tests that change its header bytes index past the end of a vector, so the run can crash without naming the cause. The environment owner check does the same when the arena lists no blocks. The test for a minimum that does not fit also passes when the image reader throws BadExecutable, or when the loader throws it for another reason. Such cases should fail clearly, and that test should show that the minimum alone is refused.

The common cause is that these tests rely on something having worked earlier and do not check it. program_bytes returns an empty vector for a file it cannot open, by design, so a test that needs mz.exe has to notice the empty result itself. DosArena::blocks() is similar: it returns an empty list when the chain is destroyed.

The refusal test is the clearest example. It reads mz.exe and at once assigns file[0x0A] and file[0x0B]. With an empty vector, those assignments write to elements 10 and 11 of a vector of size 0, which is undefined behaviour and most likely a crash. BadFilesSayWhatIsWrong has the same exposure, because its with lambda writes changed[offset] into a copy of exe. WhatAFileIsGoesByItsFirstBytes is milder: for an empty file, read_dos_image throws before the swap, but the uncaught exception points at the reader and not at the missing program. A file of one byte would probably be read as a .COM, fail the format comparison and then reach zm[1], which is out of range.

I want one check that states the precondition and explains a failure. A function returning ::testing::AssertionResult fits, because each test can pass it to ASSERT_TRUE and stop before it touches a byte, while the message is written once. The limit is 28 bytes, the size that the reader's own message gives for an MZ header. That covers every offset these tests change, the highest being 0x0B. For an empty file the tests that index into it currently have undefined behaviour. With the check they stop with "mz.exe has 0 bytes, an MZ header 28".

The alternative is to make program_bytes throw or assert. That function lives in a shared header, and its comment documents the empty result, so other tests may depend on it. Calling vector::at at each place would avoid the undefined behaviour, but the resulting std::out_of_range would say nothing about the missing program. I therefore keep the check local to these tests. The test that loads the relocated .EXE gets it as well: it does not write into the bytes, but for an empty file it would also stop on an exception from the reader and not on the real cause.

The refusal test has a second problem, which matters even when mz.exe is fine. EXPECT_THROW wraps load(file), and load calls read_dos_image before load_dos_program. Both functions document BadExecutable. If the reader came to reject the altered header, for example because it disliked a minimum of 0xF000, the test would still pass although the loader was never asked to find room. It would then claim something about the arena that it had not exercised.

To separate the two, I read the altered file before the check and assert that image.min_paragraphs is 0xF000. An exception from the reader then escapes and fails the test, and a reader that took the minimum from the wrong offset is caught too. Only load_dos_program remains inside EXPECT_THROW. I keep changing the header bytes and do not simply set min_paragraphs on the image, because the present test covers the path from the file to the loader and that coverage should stay.

One ambiguity is left, since load_dos_program also throws BadExecutable when a relocation lies outside. A control resolves it: the image read before the two bytes change is loaded with the same path and tail, and its PSP must be kPsp. The two files differ only in the minimum, so if one loads and the other does not, the minimum is the reason. I could compare the exception's text instead, but the loader's wording is not something this test should fix.

The control needs an arena that the refused attempt has not affected. Whether a refused load returns its environment block is a separate question, and I do not want this test to depend on the answer. Building a second DosArena over the same memory and bounds writes one free block again, so the expected PSP segment is the same as for any first load. The fixture's arena is not used after that point, so overwriting its chain does no harm.

The environment check calls arena.blocks().front(), which is undefined on an empty list. block_at already deals with this, because it returns an empty Block when nothing matches. Looking up prefix.environment and comparing the whole block gives segment kArenaFirst + 1, 2 paragraphs and owner kPsp. The 2 paragraphs follow from the 24 bytes that the neighbouring comment counts. With a destroyed chain the comparison sees a Block of zeros and fails normally. The owner is still checked, and the size and position are now checked with it.

With a sound mz.exe and an intact arena, I expect all of these tests to pass against the loader as it is. The one assumption to confirm is that the reader passes the header's minimum through unchanged, which the description of min_paragraphs as the paragraphs wanted past the load module suggests. If it does not, the new assertion shows it, and that is worth knowing because today's check would hide it.

@@ -34,6 +34,16 @@
   std::vector<std::byte> bytes(N - 1);
   std::memcpy(bytes.data(), text, N - 1);
   return bytes;
+}
+
+// Whether mz.exe was read far enough for a test to change its header. program_bytes gives no bytes
+// for a file it cannot open, and a test that writes into those would run past the vector's end
+// instead of saying that the program is missing.
+::testing::AssertionResult holds_mz_header(const std::vector<std::byte>& file) {
+  constexpr std::size_t kHeaderBytes = 28;
+  if (file.size() >= kHeaderBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mz.exe has " << file.size() << " bytes, an MZ header " << kHeaderBytes
+                                       << "; is the test program built?";
 }
 
 // A segment that starts no block gives an empty block, so the caller's comparison fails instead of
@@ -112,7 +122,10 @@
   // holds NULs.
   const std::string expected("PATH=C:\\\0\0\x01\0C:\\PROG.COM\0", 24);
   EXPECT_EQ(std::string(environment, expected.size()), expected);
-  EXPECT_EQ(arena.blocks().front().owner, kPsp) << "the environment is the program's";
+  // Looked up by its segment, so that a destroyed arena, which lists no blocks, fails the
+  // comparison.
+  EXPECT_EQ(block_at(arena, prefix.environment), (DosArena::Block{kArenaFirst + 1, 2, kPsp}))
+      << "the environment is the program's";
 }
 
 TEST_F(DosLoaderTest, ATailLongerThanAPspHoldsIsCut) {
@@ -135,6 +148,7 @@
 // operand of the first instruction, so 2 becomes 0x1416, and the stack's segment 4 becomes 0x1418.
 TEST_F(DosLoaderTest, AnExeIsLoadedPastItsPspRelocatedWithItsOwnStackAndEntry) {
   const std::vector<std::byte> file = program_bytes("mz.exe");
+  ASSERT_TRUE(holds_mz_header(file));
   const DosImage image = read_dos_image(file);
   ASSERT_EQ(image.format, DosImage::Format::kExe);
   ASSERT_EQ(image.relocations.size(), 1u);
@@ -155,15 +169,27 @@
 
 TEST_F(DosLoaderTest, AnExeThatDoesNotFitItsMinimumIsRefused) {
   std::vector<std::byte> file = program_bytes("mz.exe");
+  ASSERT_TRUE(holds_mz_header(file));
+  const DosImage unaltered = read_dos_image(file);
   file[0x0A] = std::byte{0x00};
   // The two bytes form one little-endian word. The whole arena has 0x8C00 paragraphs, so no block
   // can hold this minimum.
   file[0x0B] = std::byte{0xF0};  // a minimum of 0xF000 paragraphs
-  EXPECT_THROW(load(file), BadExecutable);
+  // Read before the check, because read_dos_image throws BadExecutable as well, and a header it
+  // turned down would count as a program the arena has no room for.
+  const DosImage image = read_dos_image(file);
+  ASSERT_EQ(image.min_paragraphs, 0xF000);
+  EXPECT_THROW(load_dos_program(memory, arena, image, "C:\\PROG.COM", " one two"), BadExecutable);
+  // The loader throws the same for a relocation that lies outside. The file with its own minimum
+  // loads, so the minimum alone is what is refused. The arena is built anew for it, so that
+  // nothing the refused load took can matter.
+  DosArena fresh{memory, kArenaFirst, kArenaEnd};
+  EXPECT_EQ(load_dos_program(memory, fresh, unaltered, "C:\\PROG.COM", " one two").psp, kPsp);
 }
 
 TEST(DosImage, BadFilesSayWhatIsWrong) {
-  std::vector<std::byte> exe = program_bytes("mz.exe");
+  const std::vector<std::byte> exe = program_bytes("mz.exe");
+  ASSERT_TRUE(holds_mz_header(exe));
   struct Case {
     const char* name;
     std::vector<std::byte> file;
@@ -200,9 +226,11 @@
 
 TEST(DosImage, WhatAFileIsGoesByItsFirstBytes) {
   EXPECT_EQ(read_dos_image(bytes_of("\xC3")).format, DosImage::Format::kCom);
-  EXPECT_EQ(read_dos_image(program_bytes("mz.exe")).format, DosImage::Format::kExe);
+  const std::vector<std::byte> mz = program_bytes("mz.exe");
+  ASSERT_TRUE(holds_mz_header(mz));
+  EXPECT_EQ(read_dos_image(mz).format, DosImage::Format::kExe);
   // The signature counts in either order, "MZ" or "ZM".
-  std::vector<std::byte> zm = program_bytes("mz.exe");
+  std::vector<std::byte> zm = mz;
   std::swap(zm[0], zm[1]);
   EXPECT_EQ(read_dos_image(zm).format, DosImage::Format::kExe);
 }
